The start-up probe measures at most one search per run: it reads the first keyword from the command line and ignores any further arguments. Memory and search time over a longer session therefore cannot be measured, because each run starts a fresh program. Let the probe take several keywords and search them one after another in the same running program, reporting time and memory for each result page before it ends. Runs without a keyword or with a single one must print what they print today, and an empty keyword must not count as a search.

The probe reads one keyword, `argv[1]`, and nothing after it. In the `loadFinished` handler the boolean `searched` separates two cases. While it is false, the default page has just loaded, so the handler prints the `started` line and either quits or types the keyword and sends Enter. Once it is true, the next load of the result page prints `shown` and `page` and quits. The state can only express "before the search" and "after the search", so a second search has no place in it.

That limits what the figures can say. The first search in a fresh process probably pays for things that later searches do not, such as cold caches in the bank and in the browser engine. Starting the probe again for each keyword only repeats that first search. Whether memory keeps growing as searches follow one another is also out of reach, because the process ends after one result page.

The handler already has the right shape for a sequence, because each load of the result page is the signal that the program is ready for the next step. I turn `searched` into a count of the keywords entered so far and let every load do two things. It first reports what has just finished: `started` when the count is zero, otherwise `shown` and `page`. Then it quits if the count equals `keywords.size()`, or types `keywords.at(*searched)`, raises the count and sends Enter. The type-and-Enter code exists once and serves the first search as well as the later ones.

A plain loop that sends Enter for all the keywords at once would be shorter, but it would be wrong. Control has to go back to the event loop before a page can finish loading, so the searches would overtake each other and no time could be matched to its keyword. Waiting in a nested event loop would avoid that, yet it adds a second way of running the program in a tool whose point is to run it as a user does. Driving the sequence from `loadFinished` needs neither.

The sequence rests on every search loading the result page again, even when its address has not changed. The `Controls` interface promises this: setting the browser box's address loads and shows the local file anew. The single search of today depends on the same thing, since the page that loads at start-up and the page that loads after Enter are both compared with the same `page` URL. If some keyword led to no load at all, the probe would wait without end, as it would today with that keyword, and the keywords after it would not be reached. I leave that as it is.

The timing has to stay clean between searches. `Say` calls `PeakResidentKib` and `TreePeakResidentKib`, which read from `/proc`, and that work must not count towards the next search. It does not, because the handler finishes its report before it types the next keyword and takes `*enter` just before the key event. The count is raised before `sendEvent` too, so the state is already right whatever the key event sets off.

Empty arguments need a decision. Today `zhilan-bench-probe ""` gives an empty `keyword`, prints `started` and quits, and a script may pass an unset variable that way. The new `Keywords` function leaves empty arguments out of the list, so this call still ends after `started`. An empty argument between two real ones is passed over and gets no pair of lines, so a reader of the output should match pairs to the non-empty keywords in order.

Take the arguments `A B`. Under the present lines `keyword` is `A`, `B` is ignored, and the output is three lines: `started`, `shown`, `page`. Under the new lines `keywords` holds both. The first load prints `started` at count 0 and enters `A`, the second prints `shown` and `page` at count 1 and enters `B`, and the third prints another pair at count 2 and quits, which makes five lines. With `A` alone the count reaches the size 1 after the first Enter, so the second load prints one pair and quits, giving the same three kinds of line in the same order as now.

A check on the probe should pin down the number and order of lines for no keyword, one keyword, two keywords and a single empty one. It should not demand that the tree figure rises from one `page` line to the next: that figure adds up the peaks of the process and its descendants, so it can probably fall when a helper process goes away. The format of each line stays as it is, and the one difference for existing callers is that arguments after the first are now searched. The comment at the top has to describe the repeated lines, because it currently promises a single search.

@@ -1,7 +1,7 @@
 // The program as a user starts it, which also says on standard output when it
 // has got somewhere, for the start-up and memory figures:
 //
-//   zhilan-bench-probe [KEYWORD]
+//   zhilan-bench-probe [KEYWORD...]
 //
 // It runs the program's own start (RunDesktopProgram, the whole of main) and
 // prints, once the default page has loaded in the browser box,
@@ -9,12 +9,14 @@
 //   zhilan-bench started PEAK_KIB TREE_PEAK_KIB STATUS
 //
 // where STATUS is the status line's text as the start-up sequence left it.
-// Without a keyword it then ends. With one, it types the keyword and searches
-// as Enter does, and once the result page has loaded prints
+// Without a keyword it then ends. Otherwise it types the keywords one after the
+// other, in the order given and passing over empty ones, and searches as Enter
+// does. Each time the result page has loaded it prints
 //
 //   zhilan-bench page PEAK_KIB TREE_PEAK_KIB STATUS
 //
-// and ends; just before that line it prints
+// and goes on to the next keyword, or ends after the last; just before each of
+// these lines it prints
 //
 //   zhilan-bench shown MS
 //
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QUrl>
 #include <QWebEngineView>
 #include <chrono>
@@ -45,42 +48,53 @@
   std::fflush(stdout);
 }
 
+// The keywords to search, in the order given. An empty argument is passed over:
+// it holds nothing to search for.
+QStringList Keywords(int argc, char** argv) {
+  QStringList keywords;
+  for (int i = 1; i < argc; ++i) {
+    const QString keyword = QString::fromUtf8(argv[i]);
+    if (!keyword.isEmpty()) keywords.append(keyword);
+  }
+  return keywords;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const QString keyword = argc > 1 ? QString::fromUtf8(argv[1]) : QString();
+  const QStringList keywords = Keywords(argc, argv);
   // The program is started without arguments, as a user starts it.
-  return RunDesktopProgram(1, argv, [keyword](DesktopProgram& desktop) {
+  return RunDesktopProgram(1, argv, [keywords](DesktopProgram& desktop) {
     MainWindow& window = desktop.window;
     const QUrl page =
         QUrl::fromLocalFile(QString::fromStdString(desktop.program.bank.ResultPagePath));
     // The start-up sequence has run; the status line is where it left it,
     // since nothing a worker sends reaches the window before the event loop.
     const QString startStatus = window.透明标签1->text();
-    auto searched = std::make_shared<bool>(false);
+    // How many of the keywords have been entered, and when the last one was.
+    auto searched = std::make_shared<qsizetype>(0);
     auto enter = std::make_shared<std::chrono::steady_clock::time_point>();
     QObject::connect(window.超文本浏览框1, &QWebEngineView::loadFinished, &window,
-                     [&window, page, keyword, startStatus, searched, enter](bool ok) {
+                     [&window, page, keywords, startStatus, searched, enter](bool ok) {
                        if (!ok || window.超文本浏览框1->url() != page) return;
-                       if (!*searched) {
+                       if (*searched == 0) {
                          Say("started", startStatus);
-                         if (keyword.isEmpty()) {
-                           QApplication::quit();
-                           return;
-                         }
-                         *searched = true;
-                         window.编辑框1->setText(keyword);
-                         // Enter, as the user presses it in the keyword box.
-                         *enter = std::chrono::steady_clock::now();
-                         QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                         QApplication::sendEvent(window.编辑框1, &press);
+                       } else {
+                         const std::chrono::duration<double, std::milli> shown =
+                             std::chrono::steady_clock::now() - *enter;
+                         std::printf("zhilan-bench shown %.3f\n", shown.count());
+                         Say("page", window.透明标签1->text());
+                       }
+                       if (*searched == keywords.size()) {
+                         QApplication::quit();
                          return;
                        }
-                       const std::chrono::duration<double, std::milli> shown =
-                           std::chrono::steady_clock::now() - *enter;
-                       std::printf("zhilan-bench shown %.3f\n", shown.count());
-                       Say("page", window.透明标签1->text());
-                       QApplication::quit();
+                       window.编辑框1->setText(keywords.at(*searched));
+                       ++*searched;
+                       // Enter, as the user presses it in the keyword box.
+                       *enter = std::chrono::steady_clock::now();
+                       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+                       QApplication::sendEvent(window.编辑框1, &press);
                      });
   });
 }
